Hard linking a duplicate considers one kept copy of its set. If that copy has another owner, group or mode, the entry is reported as owner-differs and keeps its space, even when a later copy that also stays would fit. Such an entry should be linked to a later unchanged copy on its device with matching ownership and mode. Copies the user has chosen to replace must still not be used, unless they are protected. If no later copy fits, owner-differs remains the answer; a failed link to a later copy is reported as failed.

`ReplaceWithHardLink` asks `KeptCopyForReplacement` for one copy, checks its bytes with `MatchesKeptCopy`, and builds the whole operation around that single `kept` pointer. `KeptCopyForReplacement` is documented to return the first suitable copy in list order on the entry's device, or else the first on any device. It does not look at owner, group or mode. Those are compared later by the platform, whose `ReplaceByHardLink` answers `OwnerDiffers` with nothing changed. So the choice of copy is final before the one property that can rule it out is known.

Take a set listed as A, B, C on one device, where A belongs to root, B and C belong to the same user with the same mode, and `replaced` names C. Today `kept` is A, the platform finds that the owners differ, and C stays a separate file although B is a perfectly good target. With the new code the attempt on A gives the same answer, the loop moves on to B, and the call returns `Done` with C as a second name of B's file. If B also had another owner, the loop would run out of siblings and the call would still return `OwnerDiffers`.

I cannot filter by owner up front, because `TreeNode` records the identity, size and times of a file but no owner or mode. Asking the platform and reacting to its answer is the available way, and it is safe because `OwnerDiffers` promises that nothing has changed. The entry's recorded identity is therefore still right for the next attempt. I also considered calling `KeptCopyForReplacement` again with a `replaced` that additionally names the copies already tried. That breaks down for protected copies: they are candidates whatever `replaced` says, so a protected copy with the wrong owner would come back every time.

Walking forward from `kept` with `NextSibling` avoids that and tries each later sibling at most once. Starting after `kept` is enough, since `kept` is already the first suitable copy on the device. If it lies on another device instead, there was no suitable copy on the entry's own device when it was chosen. The new `CanBeLinkedTo` applies the same conditions to the later siblings: not the entry itself, on the same device, not named by `replaced` unless protected, and unchanged on disk right now. The disk check comes last, so that rejected siblings cost no file access.

The existing steps for one copy move into `LinkToKeptCopy`, which takes `kept` as a reference. Every attempt thus goes through the byte check, builds its own `keptAfterLink` for the confirmation, and hands `RecordLinked` the identity of the copy that was really used. This matters most for entries of a result file, which only claims that its files are equal: a later copy has to prove its bytes just as the first one does.

Outcomes need some care. If the first copy gives anything but `OwnerDiffers`, that outcome is returned at once, so a first copy with different content still ends in `ContentDiffers`. Among the later copies, `OwnerDiffers` and `ContentDiffers` both mean only that this copy does not fit, and the search goes on. Any other outcome ends it. A `Failed` there may follow a refused confirmation, after which the file has been put back, and I do not want to repeat that against one copy after another. An entry that is already a name of a later copy's file now comes back as `AlreadyLinked`, which is more accurate than an owner mismatch.

A test should pin down the A, B, C case, including that C afterwards carries B's identity. Further cases are a set where no copy fits, which must still give `OwnerDiffers`, and one where the only fitting copy is named by `replaced`, which must not be used unless it is protected. For a result file, a later copy with different bytes should be passed over in favour of a fitting one behind it.

@@ -5,6 +5,19 @@
 namespace zwirnel::cleanup {
 
 namespace {
+
+// Whether `other` is a copy the entry may become a name of: it stays, lies on the entry's device
+// and is unchanged on disk right now.
+bool CanBeLinkedTo(const ListedFiles& files, const TreeNode& entry, const TreeNode& other,
+                   const std::function<bool(const TreeNode&)>& replaced,
+                   const ProtectedFolders& protectedFolders)
+{
+    if (&other == &entry || other.identity.device != entry.identity.device)
+        return false;
+    if (replaced(other) && !protectedFolders.Protects(other))
+        return false;
+    return files.IsUnchanged(other);
+}
 
 // The link gave the kept copy's file a new name, which changed its status time: the entry and
 // every entry of that file take its identity of now, or the next command would refuse them as
@@ -18,18 +31,12 @@
     }
 }
 
-}  // namespace
-
-EntryOutcome ReplaceWithHardLink(const ListedFiles& files, TreeNode& entry,
-                                 const std::function<bool(const TreeNode&)>& replaced,
-                                 const ProtectedFolders& protectedFolders)
+// Replaces the entry's file by a hard link to the file of `kept`, this one copy of its set.
+EntryOutcome LinkToKeptCopy(const ListedFiles& files, TreeNode& entry, const TreeNode& kept)
 {
-    const TreeNode* kept = KeptCopyForReplacement(files, entry, replaced, protectedFolders);
-    if (!kept)
-        return EntryOutcome::Failed;
-    if (!files.MatchesKeptCopy(entry, *kept))
+    if (!files.MatchesKeptCopy(entry, kept))
         return EntryOutcome::ContentDiffers;
-    const platform::RecordedFile keptFile = files.Recorded(*kept);
+    const platform::RecordedFile keptFile = files.Recorded(kept);
     // By the time the change is confirmed the link has given the kept copy a name more, which
     // moved its status time; all else must be as recorded.
     platform::RecordedFile keptAfterLink = keptFile;
@@ -41,7 +48,7 @@
         });
     switch (result.outcome) {
     case platform::ChangeOutcome::Done:
-        RecordLinked(entry, keptFile.identity, result.now.value_or(kept->identity));
+        RecordLinked(entry, keptFile.identity, result.now.value_or(kept.identity));
         return EntryOutcome::Done;
     case platform::ChangeOutcome::AlreadyLinked:
         return EntryOutcome::AlreadyLinked;
@@ -56,4 +63,28 @@
     }
 }
 
+}  // namespace
+
+EntryOutcome ReplaceWithHardLink(const ListedFiles& files, TreeNode& entry,
+                                 const std::function<bool(const TreeNode&)>& replaced,
+                                 const ProtectedFolders& protectedFolders)
+{
+    const TreeNode* kept = KeptCopyForReplacement(files, entry, replaced, protectedFolders);
+    if (!kept)
+        return EntryOutcome::Failed;
+    const EntryOutcome first = LinkToKeptCopy(files, entry, *kept);
+    if (first != EntryOutcome::OwnerDiffers)
+        return first;
+    // Nothing changed so far, and a later copy may have the entry's owner, group and mode. `kept`
+    // is the first copy in list order that can be used, so only those after it are left.
+    for (const TreeNode* other = kept->NextSibling(); other; other = other->NextSibling()) {
+        if (!CanBeLinkedTo(files, entry, *other, replaced, protectedFolders))
+            continue;
+        const EntryOutcome outcome = LinkToKeptCopy(files, entry, *other);
+        if (outcome != EntryOutcome::OwnerDiffers && outcome != EntryOutcome::ContentDiffers)
+            return outcome;
+    }
+    return first;
+}
+
 }  // namespace zwirnel::cleanup
